The tests for the stored update state leave several outcomes unchecked. Only one unreadable stored text is tried, and it is not JSON at all. A refused save is tried only over an existing record, a refused postponement is judged only by its error, and the front-end information is never read after a postponement. The sample state also leaves both failure texts at their defaults, so losing them would go unnoticed. Please cover these cases, including postponing over an unreadable record, without weakening any existing check. A regression there would offer users the wrong release or lose their postponement.

These tests run load_state, save_state, remind_later and update_info against a real database, so they are the right place to pin down what survives in the table and what the front-end is told. The main paths are covered. The gaps are in combinations: a record that is damaged in a less obvious way, a write refused when there is no record yet, and information read after the user has postponed something.

The first weakness is in sample(). It sets current_version and two releases and leaves last_transport_error and last_critical_error alone, so both hold the default "null". If the writer dropped one of those values and the reader filled in the default, a save followed by a load would still compare equal. Giving both fields real texts closes that hole for each test that compares against sample(), and no expectation has to change, because those expectations are built from sample() too.

The second weakness is the unreadable text. The present test inserts "no json here", which fails as soon as it is parsed as JSON. The stored form has stricter requirements: each key must be present and each value must be a string. A text that is good JSON but breaks one of those rules is the more likely damage, for instance a record written by some other version of the program.

I want a small set of such texts. One is the sample's own stored text without its last character, which is the closing brace. One is "{}". One lacks the releases key. One gives current_version as the number 1 instead of a string. The last has a release that carries only an id. Each is damaged in a different way, so a reader that became lenient about one of them would fail on at least that text.

Take the text whose current_version is 1. Today no test stores it, so a reader that turned the number into "1" would pass unnoticed. With the new case, load_state must return UpdateState{}, the log must hold one error line, update_info must equal UpdateInfo{}, and the row must still hold the text that was inserted. That last check matters because loading is documented never to write, so the damaged text stays until the next save.

I keep the log check to the number of error lines. The existing test already fixes the exact wording for "no json here", and repeating it for each text would tie several cases to one sentence. The debug line explains the cause and probably differs from text to text, so I leave it out of the new cases.

Each text gets its own TestBackend instead of one backend whose row is rewritten. The service object carries caches for settings, and I have not checked whether this key passes through one. A fresh database per text makes the question irrelevant and costs only a little set-up time. Inserting the row directly is now needed in several tests, so it belongs in one helper that the existing unreadable case can use as well. The helper puts the text between apostrophes in the SQL, so its comment has to say that the text may not contain one.

Postponing over an unreadable record deserves its own test. remind_later loads the state, applies the postponement and saves in every case. With "no json here" stored, the load gives a fresh state, "42" is not found in it, and the save replaces the damaged text. The expected row is therefore write_state(UpdateState{}). That follows from the two documented rules together, but it is easy to break by returning early when the release is unknown.

For refused writes, the helper creates one trigger for INSERT and one for UPDATE, yet the failed save test first stores a sample, so there is always a row to replace. The insert side needs a database with nothing stored. There, saving sample() must give the same business error, log one error line with the same prefix, and leave the query without any row. A half-finished save that left a row behind would be caught.

The refused postponement is checked only for its error text at present. What the user cares about is the effect: when the save fails, the release must still be offered, because the postponement was never recorded. I save a state whose only release is the plain "42", refuse writes and postpone "42". The call must fail, the stored text must be unchanged, and last_update_id must still be 42.

That case needs a state in which a plain release is the one offered. In sample() the critical "43" takes precedence, so postponing "42" never shows in the information. I derive the second state from sample() by dropping its last release instead of writing out another literal, so the two cannot drift apart in their common fields.

The postponed information is then easy to state. Before the postponement, update_info gives last_update_id 42, last_update_version "4.1.0" and critical false. After remind_later for "42", both optional values must be absent, while the current version and the list of updates stay. I compare the whole UpdateInfo against the earlier one with just those two fields reset, because that also catches a list that wrongly loses the postponed release.

The opposite case fits at the end of the existing information test. With both releases stored, postponing the plain "42" must leave the information equal to what was read before, since "43" is still the offered release. This separates hiding an offer because that very release is postponed from hiding it because any release is. A mistake there would keep a critical update from the user.

I considered calling the pure functions over UpdateState directly, which would be quicker to run. The value of these tests lies in going through the real setting row, though, so the new cases stay at the same level as the others. Nothing outside the tests has to change. The opening comment should speak of unreadable texts in the plural, and since string_view and vector are used here by name, I include their headers directly.

@@ -1,5 +1,5 @@
-// The update state kept as a global setting of a real database: loading, saving, an unreadable
-// stored text, a database that refuses writes; and the postponement and information operations
+// The update state kept as a global setting of a real database: loading, saving, unreadable
+// stored texts, a database that refuses writes; and the postponement and information operations
 // over it.
 
 #include "backend/update/state.hpp"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/test_support.hpp"
 #include "backend/update/install.hpp"
@@ -24,8 +26,23 @@
 UpdateState sample() {
   UpdateState state;
   state.current_version = "4.0.2";
+  // Not the defaults, so a failure text lost between saving and loading is noticed.
+  state.last_transport_error = "no link";
+  state.last_critical_error = "bad archive";
   state.releases = {{"42", "md5", "4.1.0", "note", "false", "false"}, {"43", "md5b", "4.2.0", "crit", "true", "false"}};
   return state;
+}
+
+// The sample without its critical release, so that the plain "42" is the one offered.
+UpdateState plain_sample() {
+  auto state = sample();
+  state.releases.pop_back();
+  return state;
+}
+
+// Inserts `text` (without apostrophes) as the global record directly, bypassing save_state.
+void store_text(TestBackend& tb, const std::string& text) {
+  tb.exec("INSERT INTO setting (cashbox_id, key, value) VALUES (NULL, 'storage_update_state', '" + text + "')");
 }
 
 // Writes to the setting table fail from now on.
@@ -57,8 +74,7 @@
 
 TEST(UpdateState, AnUnreadableStoredTextGivesAFreshStateUntilTheNextSave) {
   TestBackend tb;
-  // The unreadable text is inserted directly, bypassing save_state.
-  tb.exec("INSERT INTO setting (cashbox_id, key, value) VALUES (NULL, 'storage_update_state', 'no json here')");
+  store_text(tb, "no json here");
   util::log::LogCapture log;
   EXPECT_EQ(TestBackend::run(load_state(tb.backend)), UpdateState{});
   const auto debug = log.lines("debug [backend::update::structures]");
@@ -73,6 +89,34 @@
   EXPECT_EQ(tb.rows(std::string(kQuery)), std::vector<std::string>{write_state(sample())});
 }
 
+TEST(UpdateState, DamagedRecordsReadAsAFreshStateAndStayStored) {
+  const std::string whole = write_state(sample());
+  // Cut short; no key at all; no releases; a value that is no string; an incomplete release.
+  const std::vector<std::string> texts = {
+      whole.substr(0, whole.size() - 1),
+      "{}",
+      R"({"current_version":"4","last_transport_error":"null","last_critical_error":"null"})",
+      R"({"current_version":1,"last_transport_error":"null","last_critical_error":"null","releases":[]})",
+      R"({"current_version":"4","last_transport_error":"null","last_critical_error":"null","releases":[{"id":"42"}]})",
+  };
+  for (const auto& text : texts) {
+    TestBackend tb;
+    store_text(tb, text);
+    util::log::LogCapture log;
+    EXPECT_EQ(TestBackend::run(load_state(tb.backend)), UpdateState{}) << text;
+    EXPECT_EQ(log.lines("error").size(), 1u) << text;
+    EXPECT_EQ(TestBackend::run(update_info(tb.backend)), UpdateInfo{}) << text;
+    EXPECT_EQ(tb.rows(std::string(kQuery)), std::vector<std::string>{text});
+  }
+}
+
+TEST(UpdateState, PostponingOverAnUnreadableTextStoresAFreshState) {
+  TestBackend tb;
+  store_text(tb, "no json here");
+  ASSERT_TRUE(TestBackend::run(remind_later(tb.backend, "42")));
+  EXPECT_EQ(tb.rows(std::string(kQuery)), std::vector<std::string>{write_state(UpdateState{})});
+}
+
 TEST(UpdateState, AFailedSaveKeepsThePreviousRecord) {
   TestBackend tb;
   ASSERT_TRUE(TestBackend::run(save_state(tb.backend, sample())));
@@ -88,6 +132,17 @@
   EXPECT_EQ(tb.rows(std::string(kQuery)), std::vector<std::string>{write_state(sample())});
 }
 
+TEST(UpdateState, AFailedFirstSaveStoresNothing) {
+  TestBackend tb;
+  refuse_writes(tb);
+  util::log::LogCapture log;
+  const auto saved = TestBackend::run(save_state(tb.backend, sample()));
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().debug_string(), Error::business("Ошибка при сохранении состояния обновлений").debug_string());
+  EXPECT_EQ(log.lines("error [backend::update] Ошибка при сохранении состояния обновлений: ").size(), 1u);
+  EXPECT_TRUE(tb.rows(std::string(kQuery)).empty());
+}
+
 TEST(UpdateState, PostponingSavesInEveryCase) {
   TestBackend tb;
   ASSERT_TRUE(TestBackend::run(save_state(tb.backend, sample())));
@@ -111,6 +166,15 @@
   refuse_writes(tb);
   // With writes refused, remind_later passes on save_state's business error unchanged.
   EXPECT_EQ((TestBackend::run(remind_later(tb.backend, "42")).error()).debug_string(), Error::business("Ошибка при сохранении состояния обновлений").debug_string());
+}
+
+TEST(UpdateState, ARefusedPostponementLeavesTheReleaseOffered) {
+  TestBackend tb;
+  ASSERT_TRUE(TestBackend::run(save_state(tb.backend, plain_sample())));
+  refuse_writes(tb);
+  ASSERT_FALSE(TestBackend::run(remind_later(tb.backend, "42")));
+  EXPECT_EQ(tb.rows(std::string(kQuery)), std::vector<std::string>{write_state(plain_sample())});
+  EXPECT_EQ(TestBackend::run(update_info(tb.backend)).last_update_id, 42u);
 }
 
 TEST(UpdateState, InformationReadsTheStoredState) {
@@ -126,6 +190,23 @@
   EXPECT_EQ(info.last_update_version, "4.2.0");
   EXPECT_TRUE(info.critical);
   EXPECT_EQ(info.updates.size(), 2u);
+  // Postponing the plain "42" changes nothing here: the critical "43" is still the one offered.
+  ASSERT_TRUE(TestBackend::run(remind_later(tb.backend, "42")));
+  EXPECT_EQ(TestBackend::run(update_info(tb.backend)), info);
+}
+
+TEST(UpdateState, InformationHidesThePostponedOffer) {
+  TestBackend tb;
+  ASSERT_TRUE(TestBackend::run(save_state(tb.backend, plain_sample())));
+  auto expected = TestBackend::run(update_info(tb.backend));
+  EXPECT_EQ(expected.last_update_id, 42u);
+  EXPECT_EQ(expected.last_update_version, "4.1.0");
+  EXPECT_FALSE(expected.critical);
+  ASSERT_TRUE(TestBackend::run(remind_later(tb.backend, "42")));
+  // Only the offer goes; the current version and the list of releases stay.
+  expected.last_update_id.reset();
+  expected.last_update_version.reset();
+  EXPECT_EQ(TestBackend::run(update_info(tb.backend)), expected);
 }
 
 }  // namespace backend::update::detail_state_test
